The inspector's import settings show a value for scale, up axis, cameras and lights, entities and conversion profile, but not whether the settings set that value or it is only a fallback. Once a widget has written one of these options, no widget can unset it: picking the default value again still stores it. A model then stops following its file's units, or the environment's profile, unless the user deletes the line in the text by hand. Show beside each of these five options whether it is set, and offer a Reset there that unsets it.

Each option in this view is drawn from the checked settings, and each widget writes back through Set with a key and a non-empty value. That covers changing an option, but an option really has one state more than its widget shows: the key can be absent from the settings. The widgets neither display that state nor lead back to it.

Scale shows the consequence best. The field displays o.scale when o.scaleSet is true and s_facts.facts.unitScale otherwise, so an unset scale looks like an ordinary number. Suppose the units ask for 1 and the user enters 0.01. Set then stores "0.01" under "scale". If the user changes their mind and enters 1, Set stores "1". The field looks as it did at the start, but the scale is now fixed. If the model is exported again in other units and they ask for 0.0254, an unset scale follows to 0.0254, while the stored one stays at 1.

The conversion profile has the same problem in a less obvious form. The present lines compute full as 1 for "FULL" and "PRODUCTION" and as 0 for anything else, so an absent import_profile and an explicit "FAST" both appear as FAST. These are different settings, because the environment fills in conversion variables that the file does not give. Up axis, cameras and lights, and entities have fixed defaults, so a stored default changes less there. Still, the user cannot tell a choice from a fallback, and every experiment leaves a line in the sidecar.

The means for unsetting already exist. SetImportSetting is documented to remove a key when it gets an empty value and to parse the options again, and Set wraps it. Calling Set with an empty string therefore also rewrites the text mirror and marks the state dirty, so a reset is an unsaved change like any other widget change. I do not need a second path into the settings.

To decide whether an option is set, I use ImportSettingValue and test for an empty result. The alternative is to look at ImportOptions, but only scale has a flag there: zUp, camerasAndLights and mode hold just the resulting value. Comparing with the default would also be wrong, because "up_axis = Y" is a line the user may want to remove even though Y is the default. Asking for the key treats the five options alike.

I place the new item on the line the option already has: after the label for four of them, and after the checkbox for cameras and lights. With the key absent, it is a dimmed note in parentheses, "file units" for scale, "environment" for the profile and "default" for the other three. With the key present, it is a small Reset button. One large button for all options would be less code per option, but it would discard choices the user wants to keep, and it would not say which values are set.

The layout is another reason for SmallButton. It has no vertical frame padding, so a label line stays as high as its text, and the widgets below do not move when the note and the button trade places. The tests that drive the editor locate widgets by their probe rectangles, and I prefer not to push Apply further down the panel. The inspector can be narrow, so the notes stay short and a tooltip carries the full explanation.

Drawing order matters for two reasons. UiProbeLastItem records whatever was drawn last, and SetNextItemWidth applies to the next item, so the reset has to come before both the width call and the widget. The local copies scale, axis, mode and full should also be taken after the reset, since a click there changes the settings during the same frame. If they were taken earlier, as they are now, the widget would show the removed value for one more frame. I therefore draw label and reset first and read the value afterwards.

The checkbox is the exception, because its label is part of the widget and the reset can only follow it. A click there shows in the box on the next frame, which is harmless: the local lights is only written back when the checkbox itself is clicked.

The five buttons share the label "Reset", so they need distinct ImGui IDs, and pushing the option's key provides them. Each button also gets a probe name of its own, starting with "inspector.import.reset.", so that a test can click it. The facts per option are its key, probe name, note and explanation. I keep them in small constants of string literals, which means the probe names do not depend on a temporary string. The existing probe names stay the same.

With the new behaviour, the first example ends differently. After 0.01 has been entered, a Reset button stands beside "Scale", and its tooltip names the line "scale = 0.01". Clicking it removes the key, scaleSet should then be false after the parse, and the field shows unitScale, which is 1 here, in that same frame. On the next frame the note "(file units)" replaces the button. For a profile stored as "PRODUCTION", the combo shows FULL with Reset beside it. After the click it shows FAST with the note "(environment)", which tells the user that FAST is not a stored choice.

A value that makes no sense is worth a thought as well. If the text holds "up_axis = W", the settings are refused, but the line is probably still kept as written, so ImportSettingValue returns "W" and Reset appears. Removing the line should then lift the refusal, because the options are parsed again. A key with nothing after the equals sign gives an empty value and counts as unset, which matches what the user sees.

A test should set each of the five keys, click the matching reset probe and check that ImportSettingValue is empty for that key while the other four keep their values. It should also check that a comment and a key like bake_size survive in the formatted text, and that Apply becomes available after a reset. For scale, it should pin down that the field returns to the file's units. For the profile, it should start once from "FAST" and once from "PRODUCTION", since only the second changes what the combo displays.

DrawModelImportSettings keeps its signature, and the inspector panel calls it as before. The stored format does not change either, because a missing key is already valid in a sidecar. The description at the top of the file says how the widgets and the text act on the settings, so it should mention the reset too. The remark that an empty scale means the file's units decide now belongs with the note shown beside the label, and I reword it to explain why the value is read after the reset.

@@ -3,7 +3,9 @@
  * settings being edited, keyed by the model's path, and the model's size facts, reread at most
  * once a second. DrawModelImportSettings reloads the edit state when another file is selected,
  * then draws the size line and one widget per option. Each widget writes through Set, which
- * updates the settings and rewrites the text mirror. The multiline text edits the other way,
+ * updates the settings and rewrites the text mirror. Beside each of these options, DrawReset shows
+ * what decides it while the settings do not set it, and otherwise a Reset button that removes its
+ * key, also through Set. The multiline text edits the other way,
  * through ParseImportSettings. A successful Apply clears the dirty flag and expires the facts
  * cache, so the next draw rereads the size.
  */
@@ -43,6 +45,28 @@
 };
 FactsCache s_facts;
 
+// What DrawReset needs to know about an option that has a widget. All strings are literals.
+struct OptionDefault {
+    // The option's key in the settings, as its widget passes it to Set.
+    const char* key;
+    // The UiProbe name of its Reset button.
+    const char* probe;
+    // Shown beside the option while the key is absent. Short, because the inspector can be narrow.
+    const char* note;
+    // What happens without the key, as a clause that completes the tooltips.
+    const char* detail;
+};
+constexpr OptionDefault kScaleDefault = {"scale", "inspector.import.reset.scale", "file units",
+                                         "the units of the model file decide the scale"};
+constexpr OptionDefault kUpAxisDefault = {"up_axis", "inspector.import.reset.up_axis", "default",
+                                          "Y points up"};
+constexpr OptionDefault kLightsDefault = {"cameras_and_lights", "inspector.import.reset.cameras_and_lights",
+                                          "default", "cameras and lights are imported"};
+constexpr OptionDefault kModeDefault = {"mode", "inspector.import.reset.mode", "default",
+                                        "each node becomes an entity"};
+constexpr OptionDefault kProfileDefault = {"import_profile", "inspector.import.reset.import_profile",
+                                           "environment", "the environment decides the profile"};
+
 void Reload(const std::string& file) {
     // Replacing the whole state also clears dirty and the old text before the file's settings are
     // loaded.
@@ -58,6 +82,29 @@
     // change at once.
     std::snprintf(s_edit.text, sizeof s_edit.text, "%s", FormatImportSettings(s_edit.settings).c_str());
     s_edit.dirty = true;
+}
+
+// Continues the line of an option's label or checkbox: a dimmed note while the settings do not set
+// the option, a Reset button while they do. Call it before SetNextItemWidth and before reading the
+// option's value, so that the widget below shows a reset in the same frame.
+void DrawReset(const OptionDefault& option) {
+    const std::string value = ImportSettingValue(s_edit.settings, option.key);
+    ImGui::SameLine();
+    if (value.empty()) {
+        ImGui::TextDisabled("(%s)", option.note);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("\"%s\" is not set: %s", option.key, option.detail);
+        return;
+    }
+    // The buttons share one label, so the key makes each ID unique.
+    ImGui::PushID(option.key);
+    // A small button is no higher than text, so the widgets below stay where they are.
+    const bool reset = ImGui::SmallButton("Reset");
+    ImGui::PopID();
+    UiProbeLastItem(option.probe);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Remove \"%s = %s\". Without it, %s", option.key, value.c_str(), option.detail);
+    // An empty value removes the key.
+    if (reset) Set(option.key, std::string());
 }
 
 void DrawSize(const std::string& file) {
@@ -92,9 +139,10 @@
     ImGui::SeparatorText("Import Settings");
     ImportOptions& o = s_edit.settings.options;
 
-    // Empty: the file's units decide.
+    ImGui::TextUnformatted("Scale");
+    DrawReset(kScaleDefault);
+    // Not set: the file's units decide. Read after the reset, which may just have unset it.
     double scale = o.scaleSet ? o.scale : s_facts.facts.unitScale;
-    ImGui::TextUnformatted("Scale");
     ImGui::SetNextItemWidth(-FLT_MIN);
     // The edit is committed only on Enter, then stored with nine significant digits.
     if (ImGui::InputDouble("##imp_scale", &scale, 0.0, 0.0, "%.6g", ImGuiInputTextFlags_EnterReturnsTrue)) {
@@ -103,23 +151,29 @@
         Set("scale", value);
     }
     UiProbeLastItem("inspector.import.scale");
+    ImGui::TextUnformatted("Up Axis");
+    DrawReset(kUpAxisDefault);
     int axis = o.zUp ? 1 : 0;
-    ImGui::TextUnformatted("Up Axis");
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Index 0 is Y and 1 is Z, matching the zUp mapping above.
     if (ImGui::Combo("##imp_up", &axis, "Y\0Z\0")) Set("up_axis", axis ? "Z" : "Y");
     bool lights = o.camerasAndLights;
     if (ImGui::Checkbox("Cameras and Lights", &lights)) Set("cameras_and_lights", lights ? "true" : "false");
+    // The label belongs to the checkbox, so the reset follows it and shows in the box next frame.
+    DrawReset(kLightsDefault);
+    ImGui::TextUnformatted("Entities");
+    DrawReset(kModeDefault);
     int mode = o.mode == ImportMode::Single ? 1 : 0;
-    ImGui::TextUnformatted("Entities");
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ImGui::Combo("##imp_mode", &mode, "One per node (hierarchy)\0One for the whole model (single)\0"))
         Set("mode", mode ? "single" : "hierarchy");
     UiProbeLastItem("inspector.import.mode");
+    ImGui::TextUnformatted("Conversion Profile");
+    DrawReset(kProfileDefault);
     const std::string profile = ImportSettingValue(s_edit.settings, "import_profile");
-    // PRODUCTION shows as FULL, but choosing in the combo writes only FULL or FAST.
+    // PRODUCTION shows as FULL, but choosing in the combo writes only FULL or FAST. An absent
+    // profile shows as FAST, and the note beside the label tells it from a chosen FAST.
     int full = profile == "FULL" || profile == "PRODUCTION" ? 1 : 0;
-    ImGui::TextUnformatted("Conversion Profile");
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ImGui::Combo("##imp_profile", &full, "FAST\0FULL\0")) Set("import_profile", full ? "FULL" : "FAST");
 
